Movies from this test importer never change their colours after they open: the grey ramp handed over by OpenMovie is the only colour table, and every frame arrives without a new one. A program that ignores a table sent with a frame would still pass. Let a ".syn" file list, after its header, up to 16 frames that bring a new colour table, each with the grey its ramp starts at. A list that is cut short, too long, out of order or beyond the last frame should be refused with 12, like a bad header. Files that end with their header must play as before.

The importer describes its colours once. OpenMovie fills the caller's table with a grey ramp, where colour index k is grey k, and NextMovieFrame then clears the whole SynthimmFrame and fills the picture with a single index. The frame structure has a place for a table of its own, but since the frame is zeroed and only the picture is filled in, that pointer always goes out as NULL. The part of the interface that changes colours during a movie is therefore never exercised.

This matters because the file exists to drive the program that loads it. If that program drops a table that comes with a frame, applies it one frame late, or forgets it on the following frame, no ".syn" file can show the mistake today. A single ramp for the whole movie makes a correct program and a careless one look the same.

I want the file to say which frames change the colours, because a test needs to choose the moment. A change on the first frame, on two frames in a row, or after a long gap are different situations for the program. The alternative is a fixed rule, such as a new table on every frame, but that could not tell a program that keeps the last table from one that merely uses whatever the current frame brings.

The other obvious place for the request is the existing byte at head[10], as a second bit. I reject that because the code stores the byte as it is in m->rle8 and the frame code tests it only for being nonzero. A value of 2 already means RLE8 frames, and giving it another meaning would change what an existing file does. Data after the 11 header bytes has no such conflict, because the present code reads exactly those bytes and then closes the file.

The list therefore starts with a count byte, followed by three bytes per entry: a little-endian u16 frame number and the grey at which the new ramp starts. If fgetc finds the end of the file straight after the header, there are no changes and the movie plays with the opening ramp. A count of zero means the same. The one visible difference for old input is that bytes after the header used to be ignored and now count as a list, which is acceptable since the format comment describes nothing there.

For the contents of a table I stay with grey ramps. The three colour bytes of each entry are equal, so a test does not depend on their order, and the fourth byte stays 0 as in the opening table. Index k gets the grey first + k, cut to a byte, so a ramp that starts at 200 gives index 100 the grey 44. The opening table is the same ramp with a start of 0, so one helper, FillTable, can write both and the two layouts cannot drift apart.

Take a movie of three raw frames, followed by the bytes 01, 01 00 and 64 in hexadecimal: one change, at frame 1, starting at grey 100. Under the present lines those four bytes are never read. Frames 0, 1 and 2 are filled with indexes 0, 1 and 2, each carries a NULL table, and they should appear as greys 0, 1 and 2.

Under the new lines frame 0 is the same, with index 0 and no table. Frame 1 is still filled with index 1, but new_table is 1 and the table maps index 1 to grey 101. Frame 2 carries no table, so a program that keeps the last one shows index 2 as grey 102, while one that falls back to the opening ramp shows grey 2. That last frame is what makes the test sharp.

The list has to be checked before it is used, because NextMovieFrame compares only the next pending entry with the current frame number. An entry out of order would block every later one, and an entry at or beyond the frame count would never fire, so a mistyped test file would quietly test nothing. ReadChanges therefore requires strictly ascending frame numbers below the frame count. With three frames and a list for frame 2 and then frame 1, the present code opens the movie without complaint, whereas the new code returns 12, the same code as for a wrong "SYNM" mark.

Storage is a fixed array of 16 changes in each SynthimmMovie, and a larger count is refused. An allocated array would have to be freed on each of the later failing returns in OpenMovie, which is a poor trade for a test helper. The list is read into a local array while the file is open and copied once a free slot is found. Both change_count and next_change are set there, next to m->next, so a slot starts each movie at the first change.

The table that a frame points to has to outlive the call, so it lives in the movie rather than on the stack. It stays valid until a later change overwrites it or the movie is closed. The frame number also needs care: color is cut to a byte, so frame 256 is filled with index 0. I keep the full number in index and compare that, otherwise a change listed for frame 256 would never match.

A test should pin down the three-frame example in both raw and RLE8 form, since the table is set before the two paths part. It should also cover a change on frame 0, which replaces the opening ramp at once, and two changes in a row. On the refusing side it should open files with a count of 17, a missing last byte, a repeated frame number and a frame number equal to the frame count, and expect 12 for each. How the loading program treats new_table still has to be checked there; I take it to be a plain nonzero flag, which is probably right given its name.

@@ -3,7 +3,11 @@
  *
  * A ".syn" file is "SYNM", then u16 width, u16 height, u16 frame count and
  * a byte that asks for RLE8 frames, little-endian. Frame n is filled with
- * colour index n; the colour table is a grey ramp. */
+ * colour index n; the colour table is a grey ramp.
+ *
+ * Colour table changes may follow: a byte that counts them (at most 16), then
+ * for each a u16 frame and a byte, in ascending order of frame. That frame
+ * brings a new table, a grey ramp that starts at the byte and wraps. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +23,19 @@
   const uint8_t* table;
 } SynthimmFrame;
 
+#define SYNTHIMM_MAX_CHANGES 16
+
+typedef struct SynthimmChange {
+  int frame;
+  uint8_t first;
+} SynthimmChange;
+
 typedef struct SynthimmMovie {
   int used;
   int width, height, frames, rle8, next;
+  int change_count, next_change;
+  SynthimmChange changes[SYNTHIMM_MAX_CHANGES];
+  uint8_t table[256 * 4]; /* the last one given with a frame */
   uint8_t* bits;
 } SynthimmMovie;
 
@@ -33,6 +47,35 @@
   if (format != 1) return 1;
   *type_code = 'S' | 'Y' << 8 | 'N' << 16;
   snprintf(name, (size_t)name_size, "Synthetic Movie");
+  return 0;
+}
+
+/* A grey ramp that starts at `first` and wraps past 255. */
+static void FillTable(uint8_t* table, uint8_t first) {
+  for (int k = 0; k < 256; ++k) {
+    table[k * 4] = table[k * 4 + 1] = table[k * 4 + 2] = (uint8_t)(first + k);
+    table[k * 4 + 3] = 0;
+  }
+}
+
+/* Reads the colour table changes after the header; a file that ends with its
+ * header has none. Gives 12 for a list that is cut short, too long, out of
+ * order or beyond the last frame. */
+static int32_t ReadChanges(FILE* f, int frames, SynthimmChange* changes, int* count) {
+  *count = 0;
+  const int listed = fgetc(f);
+  if (listed == EOF) return 0;
+  if (listed > SYNTHIMM_MAX_CHANGES) return 12;
+  int last = -1;
+  for (int i = 0; i < listed; ++i) {
+    uint8_t entry[3];
+    if (fread(entry, 1, sizeof entry, f) != sizeof entry) return 12;
+    changes[i].frame = entry[0] | entry[1] << 8;
+    changes[i].first = entry[2];
+    if (changes[i].frame <= last || changes[i].frame >= frames) return 12;
+    last = changes[i].frame;
+  }
+  *count = listed;
   return 0;
 }
 
@@ -48,9 +91,13 @@
   FILE* f = fopen(host, "rb");
   if (!f) return 1;
   uint8_t head[11];
-  const size_t got = fread(head, 1, sizeof head, f);
+  SynthimmChange changes[SYNTHIMM_MAX_CHANGES];
+  int change_count = 0;
+  int32_t error = 12;
+  if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "SYNM", 4) == 0)
+    error = ReadChanges(f, head[8] | head[9] << 8, changes, &change_count);
   fclose(f);
-  if (got != sizeof head || memcmp(head, "SYNM", 4) != 0) return 12;
+  if (error != 0) return error;
   for (uint32_t i = 0; i < 8; ++i) {
     if (g_synthimm[i].used) continue;
     SynthimmMovie* m = &g_synthimm[i];
@@ -59,16 +106,16 @@
     m->frames = head[8] | head[9] << 8;
     m->rle8 = head[10];
     m->next = 0;
+    m->change_count = change_count;
+    m->next_change = 0;
+    memcpy(m->changes, changes, (size_t)change_count * sizeof *changes);
     if (m->width <= 0 || m->height <= 0 || m->frames <= 0) return 12;
     const size_t stride = ((size_t)m->width + 3) & ~(size_t)3;
     /* Room for raw rows, or for RLE8 runs of at most 255 with line ends. */
     m->bits = malloc(stride * (size_t)m->height + (size_t)m->height * ((size_t)m->width / 255 + 2) * 2 + 2);
     if (!m->bits) return 2;
     m->used = 1;
-    for (int k = 0; k < 256; ++k) {
-      table[k * 4] = table[k * 4 + 1] = table[k * 4 + 2] = (uint8_t)k;
-      table[k * 4 + 3] = 0;
-    }
+    FillTable(table, 0);
     *movie = i + 1;
     *width = m->width;
     *height = m->height;
@@ -82,8 +129,14 @@
   if (movie < 1 || movie > 8 || !g_synthimm[movie - 1].used) return 3;
   SynthimmMovie* m = &g_synthimm[movie - 1];
   if (m->next >= m->frames) return 0;
-  const uint8_t color = (uint8_t)m->next++;
+  const int index = m->next++;
+  const uint8_t color = (uint8_t)index;
   memset(frame, 0, sizeof *frame);
+  if (m->next_change < m->change_count && m->changes[m->next_change].frame == index) {
+    FillTable(m->table, m->changes[m->next_change++].first);
+    frame->new_table = 1;
+    frame->table = m->table;
+  }
   if (!m->rle8) {
     const size_t stride = ((size_t)m->width + 3) & ~(size_t)3;
     memset(m->bits, color, stride * (size_t)m->height);
